When the benchmark's block file cannot be set up, for example because TMPDIR names a missing directory or the disk is full, the run dies with a bare abort and no explanation. It should first say on standard error which step failed, on what path and why, so the environment can be fixed without a debugger.

`block_file` builds a path from `TMPDIR` or `/tmp`, creates the file with `mkstemp` and writes the whole block to it in one `write`. If either call goes wrong, it calls `std::abort` directly. Both failures therefore look the same from outside: the process dies on SIGABRT, and neither the path nor the `errno` value is ever printed. The usual causes lie in the environment and not in the code, so the person running the benchmark needs exactly the information that is dropped here.

I keep the abort, because the reads have nothing to measure without the file, and put one message in front of it. A small `[[noreturn]]` helper, `fail_block_file`, takes the step, the path and the reason, so the wording stays the same for every failure. Calling `perror` at each place would be shorter, but it would be wrong for a short write: `write` then returns a smaller count and does not set `errno`, so the text could name an unrelated error. For that reason I split the single size comparison into two checks. A negative result reports `strerror(errno)`, and a count that differs from `b.size()` reports how many bytes were written out of how many.

With `TMPDIR=/nonexistent`, `mkstemp` returns -1 with `ENOENT`, and the present lines abort without a word. The new lines print "unable to create block file", the path under `/nonexistent`, and "No such file or directory", and then abort. If the disk has room for only 4096 bytes, `write` may return 4096. Today that is another silent abort, whereas the new message ends with "4096 of", the block's size and "bytes written".

`errno` is read in the argument list of the helper call, directly after the check of the failed call, so no other library call can overwrite it first. `stderr` is unbuffered, so the text is out before `abort` ends the process. When both calls succeed, the path returned and the bytes written are the same as before. A manual run with `TMPDIR` set to a missing directory is enough to check the first message; a small, nearly full file system should show the short write.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -93,15 +96,29 @@
 }
 BENCHMARK(BM_FrameCrc)->Arg(100)->Arg(300)->Arg(1000)->Arg(65535);
 
+// Ends the run with the reason on standard error: without the block's file there is nothing to
+// read.
+[[noreturn]] void fail_block_file(const char* step, const std::string& path,
+                                  const std::string& why) {
+  std::fprintf(stderr, "unable to %s block file %s: %s\n", step, path.c_str(), why.c_str());
+  std::abort();
+}
+
 // The block written to a file once (removed at exit); reads come from the page cache.
 const std::string& block_file() {
   static const std::string* path = [] {
     const char* dir = std::getenv("TMPDIR");
     auto* p = new std::string(std::string(dir ? dir : "/tmp") + "/orn_bench_block_XXXXXX");
     const int fd = ::mkstemp(p->data());
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_block_file("create", *p, std::strerror(errno));
     const auto& b = block();
-    if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) std::abort();
+    const ssize_t n = ::write(fd, b.data(), b.size());
+    if (n < 0) fail_block_file("write", *p, std::strerror(errno));
+    // A short write (a full disk) sets no errno: the count is the reason.
+    if (n != static_cast<ssize_t>(b.size())) {
+      fail_block_file("write", *p,
+                      std::to_string(n) + " of " + std::to_string(b.size()) + " bytes written");
+    }
     ::close(fd);
     return p;
   }();
